When a test file fails to open or close, this class leaves no lasting trace of what went wrong. OpenTestConnection hands its status up unrecorded, OpenForm stops without saying how far it got, and CloseOnlineTest and CloseBackupTest give up silently. Please log these failures, and those of CloseTest and CloseAll, with the operation or file, the status, and the table's query where a table is involved. A MISC table that is passed over should be logged too, but as information that is quiet by default. Returned statuses, message boxes and the closing order must stay as they are.

The class decides what happens when a step of opening or closing a test file fails, and it has the facts at that moment: the path, the status and the recordset. At present it uses the status for control flow and then forgets the rest. OpenTestConnection returns whatever the access layer gives it. OpenForm returns the first status other than 1. CloseAll drops every status. Someone who later asks why a file did not open has only a number in a caller, if the caller kept it.

Connecting is the most useful case. The access layer shows a box for a test file that cannot be opened, and its text suggests a changed path or file name. A locked file gives ado::E_FAIL, which that layer deliberately does not report in detail. The user is therefore told about the path while the real cause is another workstation. The status that tells the two apart passes through OpenTestConnection, so that is where I want to record it.

OpenForm has a different gap. It runs a list of openers and returns on the first failure, so a caller that gets 9 knows that some table did not open but not which step it was. The tables opened before that step also stay open, which matters to whoever looks into the state afterwards. I count the steps and log the position, the total number of steps and the path.

OpenTableOf shows a box with the message it was given, and that message is the same whether there was no connection or the query failed. It also does not name the file. I log the query, the file and the status just before the box. The order is deliberate: a message box blocks, and if the program is ended while the box is up, the line has already been written.

On the closing side, CloseOnlineTest and CloseBackupTest return void and leave at the first table that does not close. The connection then stays open and the caller is not told. CloseTest does return the status, but without the table. CloseAll rightly carries on after a failure, yet it says nothing about it. The access layer documents 1 as the normal result of these closes, so such failures are probably rare, but that makes a silent one harder to explain.

For the mechanism I use Qt's logging categories, since the code already depends on Qt. A category is better than plain qWarning because its output can be filtered by name, and better than another message box because a box would change what users see and would interrupt CloseAll in the middle of a destructor. The category starts at warning level, so a normal open and close prints nothing by default.

I considered changing OpenForm's parameters so that each opener carries a table name. That would mean changing the class declaration, which other code includes, for the sake of a log line. It is also unnecessary: OpenTableOf already has the query, which names the table, and OpenForm can supply the position. The two lines together identify the step without a new signature.

The same thought settles the closing loops. They walk over pointers to recordset handles and have no names. Instead of pairing every handle with a string, I read the recordset's own Source, which is the query it was opened with. This has to happen before the close, because CloseTable takes the handle by reference and clears it. An empty handle has no query, but closing it gives 1, so no failure line is written for it.

Two small file-local functions wrap the table close and the connection close. Each calls the access layer once, logs when the status is not 1 and returns that status unchanged. The callers keep their own decisions: CloseTest returns the status, the two void methods leave, and CloseAll goes on to the next table. The connection's path is also read before its close, for the same reason as the query.

Statuses need some care in print. Engine codes are HRESULT bit patterns held in an int, so ado::E_FAIL prints in decimal as -2147467259, which nobody recognises. I print negative values as eight hexadecimal digits and the others in decimal. Take a locked midterm.mdb: today OpenTestConnection returns -2147467259 and writes nothing. Afterwards it returns the same value and logs "OpenTestConnection: connecting to midterm.mdb gave status 0x80004005".

As a second example, suppose the third of four openers returns 9 because its query fails. OpenForm returns 9 today with no record of the step. With the new lines OpenTableOf first logs the query, the file and status 9, the same box appears, and OpenForm then logs that it stopped at step 3 of 4 with status 9 and that what is open stays open. The caller still receives 9.

MISC needs a different level. OpenMiscTable returns 1 when the availability check gives anything other than 1, which is right for files from before that table existed. A warning for every such file would teach people to ignore the log. Still, the skipped table is hard to notice from outside, since the result looks like success. I keep the availability result in a variable and log it at info level, which stays off until a logging rule enables it. The condition and the early return keep their meaning.

The remaining edge cases concern missing handles. Calling an opener with no connection gives 5, and the log line must not dereference the empty handle, so the file text falls back to "(no connection)". Closing an object that never opened anything gives 1 at every step and writes nothing. The log does contain file paths. The connection failure box already shows the path to the user, so I accept that, and I log no contents of the test.

A test can install a Qt message handler and call OpenQuestionsTable on an unconnected object: the result is still 5, the box still appears once, and one warning contains "(no connection)" and "status 5". A second case can open a path that does not exist and expect a warning with that path and a hexadecimal status. A third should open and close a good file and expect no warning. The existing checks on statuses should hold as they are, because no return value changes.

@@ -12,6 +12,51 @@
 #include "model/Status.h"
 #include "platform/Services.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Records what the statuses and message boxes leave out: which table of which file failed, and with
+// which code. Warnings are on by default; the info and debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcMidTest, "database.midtest", QtWarningMsg)
+
+// Engine result codes are negative as an int and are known by their hexadecimal form; the program's
+// own statuses are small decimal numbers.
+QString StatusText(int status) {
+    if (status < 0)
+        return QStringLiteral("0x%1").arg(static_cast<unsigned int>(status), 8, 16, QLatin1Char('0'));
+    return QString::number(status);
+}
+
+// The file of a connection, for a log line; the handle may be empty.
+QString FileText(const AdoConnectionPtr& connection) {
+    return connection ? connection->FilePath() : QStringLiteral("(no connection)");
+}
+
+// Closes the table and returns CloseTable's status, logging any other than 1 with the table's query.
+int CloseTableLogged(const CAdoHelper& ado, AdoRecordsetPtr& rs, const AdoConnectionPtr& connection,
+                     const char* operation) {
+    // Read before the close, which clears the handle.
+    const QString query = rs ? rs->Source().trimmed() : QString();
+    const int status = ado.CloseTable(rs);
+    if (status != 1)
+        qCWarning(lcMidTest).noquote() << operation << "could not close" << query << "on"
+                                       << FileText(connection) << "- status" << StatusText(status);
+    return status;
+}
+
+// Closes the connection and returns CloseConnection's status, logging any other than 1.
+int CloseConnectionLogged(const CAdoHelper& ado, AdoConnectionPtr& connection, const char* operation) {
+    const QString file = FileText(connection);
+    const int status = ado.CloseConnection(connection);
+    if (status != 1)
+        qCWarning(lcMidTest).noquote() << operation << "could not close the connection to" << file
+                                       << "- status" << StatusText(status);
+    return status;
+}
+
+} // namespace
+
 // Opening and closing a test file in its three forms.
 
 CMidTest::CMidTest() : ado_(std::make_unique<CAdoHelper>()) {}
@@ -20,13 +65,13 @@
     CloseAll();
 }
 
-// Statuses are ignored so that one table failing to close does not keep the others or the
-// connection open.
+// A failing close is logged and passed over, so that one table failing to close does not keep the
+// others or the connection open.
 void CMidTest::CloseAll() {
     for (AdoRecordsetPtr* rs :
          {&info_, &questions_, &postback_, &quesContents_, &common_, &responseFreq_, &misc_})
-        ado_->CloseTable(*rs);
-    ado_->CloseConnection(connection_);
+        CloseTableLogged(*ado_, *rs, connection_, "CloseAll");
+    CloseConnectionLogged(*ado_, connection_, "CloseAll");
 }
 
 // Covers all seven recordsets; being noexcept, it can run inside Guarded's catch path.
@@ -41,7 +86,12 @@
     // that no recordset of the previous file survives into the next one.
     if (connection_)
         CloseAll();
-    return ado_->OpenTestFileConnection(connection_, path);
+    const int status = ado_->OpenTestFileConnection(connection_, path);
+    // The access layer's box suggests a changed path even when the file is locked; the code tells.
+    if (status != 1)
+        qCWarning(lcMidTest).noquote() << "OpenTestConnection: connecting to" << path << "gave status"
+                                       << StatusText(status);
+    return status;
 }
 
 // The empty-path check comes before connecting, so a held file is not closed for a call that
@@ -52,11 +102,18 @@
     int status = OpenTestConnection(path);
     if (status != 1)
         return status;
+    int step = 0;
     for (const auto opener : openers) {
+        ++step;
         status = (this->*opener)();
-        if (status != 1)
+        if (status != 1) {
+            qCWarning(lcMidTest).noquote() << "OpenForm:" << path << "stopped at step" << step << "of"
+                                           << openers.size() << "with status" << StatusText(status)
+                                           << "- what is open stays open";
             return status;
-    }
+        }
+    }
+    qCDebug(lcMidTest).noquote() << "OpenForm:" << path << "completed" << step << "steps";
     return 1;
 }
 
@@ -81,27 +138,29 @@
 // until the next OpenTestConnection or destruction. A failure leaves the connection open.
 int CMidTest::CloseTest() {
     for (AdoRecordsetPtr* rs : {&info_, &questions_, &misc_, &postback_}) {
-        const int status = ado_->CloseTable(*rs);
+        const int status = CloseTableLogged(*ado_, *rs, connection_, "CloseTest");
         if (status != 1)
             return status;
     }
-    return ado_->CloseConnection(connection_);
+    return CloseConnectionLogged(*ado_, connection_, "CloseTest");
 }
 
 // A failing close returns without any status and leaves the later tables and the connection open.
+// The caller cannot tell, so the log line is the trace of it.
 void CMidTest::CloseOnlineTest() {
     for (AdoRecordsetPtr* rs : {&info_, &questions_, &postback_, &quesContents_})
-        if (ado_->CloseTable(*rs) != 1)
+        if (CloseTableLogged(*ado_, *rs, connection_, "CloseOnlineTest") != 1)
             return;
-    ado_->CloseConnection(connection_);
-}
-
+    CloseConnectionLogged(*ado_, connection_, "CloseOnlineTest");
+}
+
+// Stops at a failing close in the same way.
 void CMidTest::CloseBackupTest() {
     for (AdoRecordsetPtr* rs :
          {&info_, &questions_, &postback_, &quesContents_, &common_, &responseFreq_, &misc_})
-        if (ado_->CloseTable(*rs) != 1)
+        if (CloseTableLogged(*ado_, *rs, connection_, "CloseBackupTest") != 1)
             return;
-    ado_->CloseConnection(connection_);
+    CloseConnectionLogged(*ado_, connection_, "CloseBackupTest");
 }
 
 // Without a connection the result is 5, with a message. An already open recordset gives 1 silently
@@ -114,8 +173,13 @@
         return 1;
     else if (ado_->OpenTable(connection_, rs, QString::fromLatin1(sql)) != 1)
         status = status::kTableNotOpened;
-    if (status != 1)
+    if (status != 1) {
+        // The box reads the same for both failures and does not name the file. The log line comes
+        // first because the box blocks.
+        qCWarning(lcMidTest).noquote() << "OpenTableOf:" << QString::fromLatin1(sql).trimmed() << "on"
+                                       << FileText(connection_) << "gave status" << StatusText(status);
         platform::Prompt().Ok(QString::fromLatin1(message));
+    }
     return status;
 }
 
@@ -132,10 +196,16 @@
 
 // A missing MISC table, or any availability result other than 1, returns 1 with misc_ still null,
 // so HasMiscTable reports false. Without a connection, or with MISC already open, OpenTableOf
-// decides instead.
+// decides instead. Older files lack the table, so passing it over is logged as information only.
 int CMidTest::OpenMiscTable() {
-    if (connection_ && !misc_ && ado_->IsTableAvailable(connection_, QStringLiteral("MISC")) != 1)
-        return 1;
+    if (connection_ && !misc_) {
+        const int available = ado_->IsTableAvailable(connection_, QStringLiteral("MISC"));
+        if (available != 1) {
+            qCInfo(lcMidTest).noquote() << "OpenMiscTable: MISC passed over on" << FileText(connection_)
+                                        << "- availability" << StatusText(available);
+            return 1;
+        }
+    }
     return OpenTableOf(misc_, "select * from MISC ", "Error opening Test Misc table.");
 }
 
